The setup tests only ever talk to a cluster that does what it is told: the recording client reports the asked name as unknown and accepts the administrator. So no test covers the first-run cluster user step when the cluster cannot be asked about the name, or when it refuses to create the user. A visitor must not be told that such a step succeeded, and must be able to repeat it. Please cover both failures: an error status, no password in the reply or the log, nothing recorded as created, and success once the cluster works again.

`RecordingAuth` stands in for the user and role API of a cluster. Its `User` returns `ErrUnableToFindUser` for any name, and its `AddGlobalAdmin` stores the pair in `admins` and returns an empty error. Neither method has a branch that fails in any other way. A test built on this client can therefore check what is sent to a cluster, but not what the setup route does when the cluster itself lets it down.

That matters because the route probably makes two calls, and each can fail separately. The `Client` bundle has `EnsureGlobalAdmin`, which looks up the name first, creates the administrator only when the name is unknown, and hands back a failure to ask the meta nodes as it is. I infer that the cluster user route goes through it, because the comment on `User` speaks of code that looks before it creates. If the route ignored either error, it could answer 201 for a user who does not exist on the cluster.

I give the recorder two settable errors, one for the look-up and one for the creation. Both are empty by default, so the existing tests see the same answers as today. I considered a separate failing client derived from `UnexpectedAuthClient`, but the test also has to show that the same request works afterwards. With a second client I would have to replace the bundle in the registry halfway through the test. Switching the errors on the client that is already installed keeps the cluster the same and changes only its behaviour.

Take the body with cluster "1", username "root" and password "cluster-secret". Under the present lines `User` answers `ErrUnableToFindUser`, `AddGlobalAdmin` appends the pair ("root", "cluster-secret"), and no failure can arise from the client. With the look-up error set to "no meta node answers", `User` returns that error instead, and `admins` has to stay empty. With only the creation error set, `User` still reports the name as unknown, and `AddGlobalAdmin` returns "the meta node refuses the user" before it reaches `emplace_back`, so `admins` stays empty again.

The order inside `AddGlobalAdmin` is important. The check for the configured error has to come before the pair is stored, otherwise a refused creation would look like a successful one in the list. In the look-up case the empty list says something about the route as well: since the creation error is not set there, a call to `AddGlobalAdmin` would be recorded, so an empty list means that creation was not attempted after a failed look-up.

The errors are written by the test's thread and read by the thread serving a request, just as the lists are shared in the other direction. They therefore belong under the same mutex, and the comment on `mu` has to cover them. `FailWith` sets both errors under the lock, and `AddedAdmins` returns a copy of the list in the way `AddedUsers` does for the other one. The test then never holds `mu` while it waits for a reply, which would block a handler that calls the recorder.

For the failed requests I expect a status of at least 400 rather than one exact number. I do not know which status the route gives to a plain error without one of its own, and the need here is only that the failure is not presented as success. The password must not appear in the reply, and it must not appear in the log after all the requests, because an error path is where request details could easily be written out.

The last step clears both errors and sends exactly the same body. It has to answer 201 and leave a single recorded administrator with the name and password from the request. This also guards the two failure cases against passing for the wrong reason: if the body were malformed or the setup locked, the final request would be refused too. Using one body for all three requests makes the cluster's behaviour the one thing that differs between them.

@@ -3,8 +3,9 @@
  * together with what the store, the log and the cluster client hold afterwards. Requests go out
  * through Do, directly or by way of Form, while starting rows are written past the routes with
  * AddUser or the models calls. The second fixture adds cluster 1 to the global metamaster::M, with
- * a client that records what it is asked to create. Order matters inside a test: the setup routes
- * close with the first user, so checks of the open state come before the step that creates one.
+ * a client that records what it is asked to create, and that a test can make fail. Order matters
+ * inside a test: the setup routes close with the first user, so checks of the open state come
+ * before the step that creates one.
  */
 #include "actions/signup.h"
 
@@ -412,14 +413,17 @@
 class RecordingAuth : public testing::UnexpectedAuthClient {
  public:
   // Reports every name as unknown, so code that looks before it creates goes on to the creating
-  // call.
+  // call, unless FailWith set an error for the look-up.
   base::Result<metamaster::MetaUser> User(std::string_view) override {
+    std::lock_guard<std::mutex> lock(mu);
+    if (lookup_failure) return base::Fail(lookup_failure);
     return base::Fail(metamaster::ErrUnableToFindUser);
   }
   // Keeps name and password in the order of the calls and reports success, so a test can check
-  // both how often and with what it was called.
+  // both how often and with what it was called. A creation that FailWith makes fail is not kept.
   base::Error AddGlobalAdmin(std::string_view user, std::string_view password) override {
     std::lock_guard<std::mutex> lock(mu);
+    if (creation_failure) return creation_failure;
     admins.emplace_back(user, password);
     return {};
   }
@@ -435,11 +439,24 @@
     std::lock_guard<std::mutex> lock(mu);
     return users;
   }
+  // The same for the administrators.
+  std::vector<std::pair<std::string, std::string>> AddedAdmins() {
+    std::lock_guard<std::mutex> lock(mu);
+    return admins;
+  }
+  // Sets what User and AddGlobalAdmin fail with from now on; an empty error lets the call work.
+  void FailWith(const base::Error& lookup, const base::Error& creation) {
+    std::lock_guard<std::mutex> lock(mu);
+    lookup_failure = lookup;
+    creation_failure = creation;
+  }
   // Guards both lists, which are filled by the thread serving a request and read by the test's
-  // thread. Code that reads admins directly has to lock it first.
+  // thread, and both failures, which go the other way. Code that reads admins directly has to
+  // lock it first.
   std::mutex mu;
   std::vector<std::pair<std::string, std::string>> admins;
   std::vector<std::string> users;  // console users added to the cluster
+  base::Error lookup_failure, creation_failure;
 };
 
 // Adds a single cluster, number 1, to the served application. Any other number in a request
@@ -524,6 +541,34 @@
   // The single entry is still the one from the first request, so none of the refused requests
   // reached the cluster.
   EXPECT_EQ(auth->admins.size(), 1u);
+}
+
+// A cluster that cannot be asked about the name, or that refuses the new user, is not reported as
+// a success, and the same request works once the cluster does.
+TEST_F(SetupClusters, FailedClusterUserIsReportedAndCanBeRepeated) {
+  const std::string body = R"({"cluster_id":"1","username":"root","password":"cluster-secret"})";
+  struct {
+    const char* name;
+    base::Error lookup, creation;
+  } cases[] = {{"look-up", base::Error::New("no meta node answers"), {}},
+               {"creation", {}, base::Error::New("the meta node refuses the user")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auth->FailWith(c.lookup, c.creation);
+    auto failed = Do("POST", "/api/v1/setup/cluster_user", "", body);
+    EXPECT_GE(failed.status, 400);
+    EXPECT_THAT(failed.body, Not(HasSubstr("cluster-secret")));
+    EXPECT_TRUE(auth->AddedAdmins().empty());
+  }
+  // The body is the one refused above, so only the cluster can have caused the failures.
+  auth->FailWith({}, {});
+  auto ok = Do("POST", "/api/v1/setup/cluster_user", "", body);
+  EXPECT_EQ(ok.status, 201) << ok.body;
+  const auto added = auth->AddedAdmins();
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].first, "root");
+  EXPECT_EQ(added[0].second, "cluster-secret");
+  EXPECT_THAT(log, Not(HasSubstr("cluster-secret")));
 }
 
 TEST_F(SetupClusters, ClusterNameIsStoredOnItsRow) {
